The progress tests claim to feed the window the way the Sound Library's worker does, yet they send the library's progress reports from the same thread that runs the event loop. Trouble between threads in the shared progress bar would go unnoticed. Please have the library's reports come from a second thread, and cover what that brings: many reports arriving before the loop runs, transfer and library reporting together, percentages staying with their weights, and status texts mixed with progress or coming from two workers. Every existing check should stay.

In the program, OnSoundLibraryProgress is called on the Sound Library's worker thread. It stores the percentage and the weight, and the window renews the bar through a queued EVT_PROGRESSBAR_UPDATE event. The tests call it directly from the test body, which is also the thread that runs the loop. The arithmetic of the bar is therefore checked, but the handover between threads is not.

The status texts already get better treatment. StatusTextsFromAWorkerKeepTheirOrder starts a std::thread, sends 1000 texts, joins the thread and only then runs the loop. That shape suits progress reports too, because joining first fixes exactly what is waiting in the queue. I want that step in the fixture, so that the existing bar and cancel tests can use it without each managing a thread.

The fixture gets OnWorker, which runs a function on a second thread and joins it, and LibraryReports, which sends a list of percentages at one weight through OnWorker. Neither of them runs the event loop. It would be tempting to put RunFor(20) inside LibraryReports, since a RunFor often follows a report, but that would change what one existing test does.

The section on a combined value of 0 shows why. Before it, the transfer stands at 40 and the library at 80 with weight 0.5, so the bar shows 0.6. The test sends a library report of 0 and then a transfer report of 0, and only then runs the loop. If the loop ran between the two reports, the bar would be renewed from 40 and 0 at weight 0.5, which gives 0.2, and the expectation of 0.6 would fail. So the tests keep deciding when the loop runs.

The weight rows keep their order as well. A row sends 0 and then 80 from the worker, runs the loop for 20 ms and then reports the transfer at 40. For weight 0.5 the result is 0.2 plus 0.4, which is 0.6, exactly as when the reports come from the loop's own thread. The expected values do not move; only the thread that delivers the reports does.

The cancel test gains a little strength on the way. At present one report of 50 at weight 1 follows the cancellation, and the bar has to stay at 1.0. A real worker probably sends more than one report before it notices that it should stop, so I send 50, 60 and 90. If the last of them were accepted, the bar would fall to 0.9. The new run still starts with a report of 0 after OnCancelEnable(true).

The first new case is a burst. The window keeps at most one bar update waiting and shows the latest report when that update is handled. The test sends 0 to 30 from the worker before the loop runs. The bar must not have moved by then, because the worker may only queue. Once the loop runs, exactly one update should arrive and the bar should show 0.3. A second burst up to 75 and a single report of 76 check that the next update is queued again after the first has been handled.

To count updates, the fixture binds its own handler to EVT_PROGRESSBAR_UPDATE, notes what the bar shows at that moment and calls Skip so that the window's handler still runs. Each noted value is therefore what the bar showed before that update. The number of values serves as the count, and the values themselves serve the concurrent cases, so one recorder is enough.

The second case runs both sides at the same time. The worker climbs from 1 to 80 at weight 0.5, while the test's thread reports the transfer in steps of 10 up to 40. Both inputs only rise and the weight is fixed, so the noted values must never fall, and the final value is 0.6. The weight has to be set by a first library report of 0 before any transfer report. Otherwise the bar could start from the transfer alone and drop once the weight applies.

The third case looks for a percentage paired with the wrong weight. With the transfer at 0, 80 at weight 0.5 and 40 at weight 1 both give 0.4. The worker alternates between the two pairs while the loop runs. A mixed pair would show as 0.8 or 0.2, so every noted value has to be 0.4. An interleaving that exposes such a fault is a matter of timing, so a pass is no proof, but a failure would be unambiguous.

For the status texts, the existing test moves to the shared helper and recorder and keeps its count, its order check and its final text. It also checks the field, which the event carries in its integer. A new case sends a report and a text in turn from one worker. After 50 of each, all 50 texts have to arrive in order, although the progress reports collapse into a single bar update that leaves the bar at 0.5.

The last case lets two workers write at once, one to field 1 and one to kSelectionField. The order between the threads is not defined, so I only require that each field's texts arrive in sequence and that each field gets its 500. I read back the final text for field 1 only, since the window probably writes the selection field itself in some situations.

In the concurrent tests I store the result of RunUntil, join the threads, and only then assert. An ASSERT that returns while a std::thread is still joinable would end the whole process. The workers in these tests wait for nothing from the loop, so the joins always come to an end even after a timeout.

I leave out one situation: a report that is queued but not yet handled when Cancel is pressed. The right result seems to be a bar that stays full, but that depends on what the cancel handler resets, and this still has to be checked before a test pins it down. I also do not assert that library reports alone enable Cancel. In the concurrent case, Cancel is checked only after transfer reports have come in too.

@@ -1,6 +1,7 @@
 // The main window's status bar, shared progress bar, time left, Cancel and
 // error boxes, fed the way the connection, the converter and the Sound
-// Library's worker feed them; Cancel also against a real download.
+// Library's worker feed them, the library's reports from a second thread;
+// Cancel also against a real download.
 #include "External/Brusk/FileManager/Engine/tests/EngineFixture.h"
 #include "External/Brusk/FileSystem/TempFolder.h"
 #include "Src/ProgressBar.h"
@@ -10,7 +11,12 @@
 #include <wx/statusbr.h>
 #include <wx/testing.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace FrmMainTests
@@ -56,6 +62,48 @@
         frame->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Runs work on a second thread and returns once it has ended. The loop stands still meanwhile,
+    // so whatever the work queued to the window waits for the next RunFor or RunUntil.
+    static void OnWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+    // Sends the percentages in their order from a second thread, as the Sound Library's worker
+    // does. The bar follows only when the loop runs.
+    void LibraryReports(const std::vector<double>& percents, double weight)
+    {
+        OnWorker([&] {
+            for (const double percent : percents)
+                frame->OnSoundLibraryProgress(percent, weight);
+        });
+    }
+    // Notes from now on what the bar shows when a queued update arrives, one value per update.
+    // Skip passes the update on to the window, so each value is the one from before that update.
+    void RecordBarUpdates()
+    {
+        frame->Bind(EVT_PROGRESSBAR_UPDATE, [this](wxCommandEvent& event) {
+            barValues.push_back(frame->GetProgressBar()->Get());
+            event.Skip();
+        });
+    }
+    // Notes from now on the queued status texts. Skip passes each event on to the window's own
+    // handler; without it the texts would be recorded but not shown.
+    void RecordStatusTexts()
+    {
+        frame->Bind(EVT_STATUSBAR_UPDATE, [this](wxCommandEvent& event) {
+            statusTexts.push_back({event.GetInt(), event.GetString()});
+            event.Skip();
+        });
+    }
+
+    struct SStatusText
+    {
+        int field;
+        wxString text;
+    };
+    std::vector<double> barValues;
+    std::vector<SStatusText> statusTexts;
     // Milliseconds; the pacing tests below move it by hand, so they need not sleep.
     long long now = 0;
     std::unique_ptr<CRecordingLibrary> library = std::make_unique<CRecordingLibrary>();
@@ -158,8 +206,7 @@
     {
         // Takes the library back to 0 before its new value, so a row does not build on the 80 of
         // the row before.
-        frame->OnSoundLibraryProgress(0, r.weight);
-        frame->OnSoundLibraryProgress(80, r.weight);
+        LibraryReports({0, 80}, r.weight);
         RunFor(20);
         frame->OnProgress(Report(40));
         EXPECT_DOUBLE_EQ(bar->Get(), r.bar) << "weight " << r.weight;
@@ -167,7 +214,8 @@
     }
     // A combined value of 0 leaves the bar and the button as they are.
     frame->OnCancelEnable(false);
-    frame->OnSoundLibraryProgress(0, 0.5);
+    // The loop must not run between the two reports: 40 and 0 would show as 0.2.
+    LibraryReports({0}, 0.5);
     frame->OnProgress(Report(0));
     RunFor(20);
     // Still the 0.6 of the last row, although both sides now report 0.
@@ -177,7 +225,7 @@
     EXPECT_TRUE(library->log.empty());
 
     // Full: the state is reset and the library's accounting too.
-    frame->OnSoundLibraryProgress(100, 0.5);
+    LibraryReports({100}, 0.5);
     RunFor(20);
     frame->OnProgress(Report(100));
     // Both sides are at 100 %, so the halves add up to 1.0. Reaching it also disables Cancel and
@@ -190,7 +238,7 @@
 TEST_F(ProgressWindow, CancelAnswersTheNextReportAndDropsLibraryReports)
 {
     Start();
-    frame->OnSoundLibraryProgress(0, 0.5);
+    LibraryReports({0}, 0.5);
     frame->OnProgress(Report(20));
     Cancel();
     // Cancelling fills the bar instead of emptying it, the same end state as a finished run.
@@ -201,8 +249,9 @@
     EXPECT_EQ(library->log, (std::vector<std::string>{"cancel", "progress complete"}));
     // The answer 1 is how a sender learns that it should stop.
     EXPECT_EQ(frame->OnProgress(Report(30)), 1);
-    // At weight 1 this report would move the bar to 0.5 if it were accepted.
-    frame->OnSoundLibraryProgress(50, 1);
+    // A worker that has not noticed the cancellation yet goes on reporting. At weight 1 the last
+    // of these would move the bar to 0.9 if it were accepted.
+    LibraryReports({50, 60, 90}, 1);
     RunFor(20);
     EXPECT_DOUBLE_EQ(frame->GetProgressBar()->Get(), 1.0) << "dropped until a new run";
     // Enabling Cancel again clears the remembered cancellation, so the next report is answered
@@ -210,10 +259,117 @@
     frame->OnCancelEnable(true);
     EXPECT_EQ(frame->OnProgress(Report(30)), 0);
     // The report of 0 opens the new run; the 50 that follows at weight 1 then gives 0.5.
-    frame->OnSoundLibraryProgress(0, 1);
-    frame->OnSoundLibraryProgress(50, 1);
+    LibraryReports({0, 50}, 1);
     RunFor(20);
     EXPECT_DOUBLE_EQ(frame->GetProgressBar()->Get(), 0.5) << "a new run is shown";
+}
+
+TEST_F(ProgressWindow, ABurstOfLibraryReportsMovesTheBarOnce)
+{
+    Start();
+    RunFor(20);
+    RecordBarUpdates();
+    CProgressBar* bar = frame->GetProgressBar();
+    // Each burst is sent completely before the loop runs. The rows build on each other: an update
+    // that has been handled must make room for the next one.
+    const struct
+    {
+        const char* name;
+        int first;
+        int last;
+        double bar;
+    } bursts[] = {
+        {"opens the run", 0, 30, 0.3},
+        {"goes on", 31, 75, 0.75},
+        {"a single report", 76, 76, 0.76},
+    };
+    size_t updates = 0;
+    for (const auto& b : bursts)
+    {
+        std::vector<double> percents;
+        for (int i = b.first; i <= b.last; ++i)
+            percents.push_back(i);
+        const double before = bar->Get();
+        LibraryReports(percents, 1);
+        EXPECT_DOUBLE_EQ(bar->Get(), before) << b.name << ": the worker only queues";
+        ++updates;
+        ASSERT_TRUE(RunUntil([&] { return barValues.size() >= updates; })) << b.name;
+        // Time for a second update, which must not come.
+        RunFor(20);
+        EXPECT_EQ(barValues.size(), updates) << b.name;
+        EXPECT_DOUBLE_EQ(bar->Get(), b.bar) << b.name;
+    }
+    EXPECT_TRUE(library->log.empty());
+}
+
+TEST_F(ProgressWindow, ReportsFromBothThreadsNeverMoveTheBarBack)
+{
+    Start();
+    // Sets the weight first; a transfer weighed alone would start too high and then drop.
+    LibraryReports({0}, 0.5);
+    RunFor(20);
+    RecordBarUpdates();
+    CProgressBar* bar = frame->GetProgressBar();
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 80; ++i)
+        {
+            frame->OnSoundLibraryProgress(i, 0.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent = true;
+    });
+    int transfer = 0;
+    int answers = 0;
+    const bool finished = RunUntil([&] {
+        if (transfer < 40)
+        {
+            transfer += 10;
+            answers += frame->OnProgress(Report(transfer));
+            barValues.push_back(bar->Get());
+        }
+        return transfer == 40 && sent;
+    });
+    // Joined before any check that could leave the test.
+    worker.join();
+    ASSERT_TRUE(finished);
+    RunFor(20);
+    barValues.push_back(bar->Get());
+    // Both sides only rise, so the bar does too.
+    EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end()));
+    EXPECT_DOUBLE_EQ(bar->Get(), 0.6);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(frame->IsCancelEnabled());
+    EXPECT_TRUE(library->log.empty());
+}
+
+TEST_F(ProgressWindow, APercentageIsShownWithItsOwnWeight)
+{
+    Start();
+    LibraryReports({0, 80}, 0.5);
+    RunFor(20);
+    ASSERT_DOUBLE_EQ(frame->GetProgressBar()->Get(), 0.4);
+    RecordBarUpdates();
+    // Without a transfer both pairs give 0.4; a mixed pair would give 0.8 or 0.2.
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 5000; ++i)
+        {
+            if (i % 2 == 0)
+                frame->OnSoundLibraryProgress(40, 1);
+            else
+                frame->OnSoundLibraryProgress(80, 0.5);
+        }
+        sent = true;
+    });
+    const bool finished = RunUntil([&] { return sent.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    RunFor(20);
+    EXPECT_FALSE(barValues.empty());
+    for (const double value : barValues)
+        ASSERT_DOUBLE_EQ(value, 0.4);
+    EXPECT_DOUBLE_EQ(frame->GetProgressBar()->Get(), 0.4);
 }
 
 TEST_F(ProgressWindow, CancelIsEnabledOnlyWhileSomethingCanBeCancelled)
@@ -274,25 +430,72 @@
 TEST_F(ProgressWindow, StatusTextsFromAWorkerKeepTheirOrder)
 {
     Start();
-    std::vector<wxString> seen;
-    // Skip passes each event on to the window's own handler. Without it the texts would be
-    // recorded but not shown, and the last check would fail.
-    frame->Bind(EVT_STATUSBAR_UPDATE, [&](wxCommandEvent& event) {
-        seen.push_back(event.GetString());
-        event.Skip();
-    });
-    std::thread worker([&] {
+    RecordStatusTexts();
+    // The worker has finished before the loop is run here, so all 1000 texts have been handed over
+    // when the wait begins.
+    OnWorker([&] {
         for (int i = 0; i < 1000; ++i)
             frame->SetStatusText(wxString::Format("text %d", i), 1);
     });
-    // The worker has finished before the loop is run here, so all 1000 texts have been handed over
-    // when the wait begins.
-    worker.join();
-    ASSERT_TRUE(RunUntil([&] { return seen.size() == 1000; }));
+    ASSERT_TRUE(RunUntil([&] { return statusTexts.size() == 1000; }));
     // Compared one by one, stopping at the first text that is missing or out of place.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(seen[size_t(i)], wxString::Format("text %d", i));
+    {
+        ASSERT_EQ(statusTexts[size_t(i)].text, wxString::Format("text %d", i));
+        ASSERT_EQ(statusTexts[size_t(i)].field, 1) << i;
+    }
     EXPECT_EQ(frame->GetStatusLabel(1), "text 999");
+}
+
+TEST_F(ProgressWindow, NoStatusTextIsLostAmongLibraryReports)
+{
+    Start();
+    RunFor(20);
+    RecordStatusTexts();
+    RecordBarUpdates();
+    OnWorker([&] {
+        for (int i = 1; i <= 50; ++i)
+        {
+            frame->OnSoundLibraryProgress(i, 1);
+            frame->SetStatusText(wxString::Format("item %d", i), 1);
+        }
+    });
+    ASSERT_TRUE(RunUntil([&] { return statusTexts.size() == 50; }));
+    RunFor(20);
+    // The reports share one update of the bar, while every text arrives on its own.
+    EXPECT_EQ(barValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(frame->GetProgressBar()->Get(), 0.5);
+    ASSERT_EQ(statusTexts.size(), 50u);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_EQ(statusTexts[size_t(i - 1)].text, wxString::Format("item %d", i));
+    EXPECT_EQ(frame->GetStatusLabel(1), "item 50");
+}
+
+TEST_F(ProgressWindow, StatusTextsOfTwoWorkersKeepTheOrderOfEach)
+{
+    Start();
+    RecordStatusTexts();
+    const auto send = [this](int field) {
+        for (int i = 0; i < 500; ++i)
+            frame->SetStatusText(wxString::Format("field %d text %d", field, i), field);
+    };
+    std::thread first([&] { send(1); });
+    std::thread second([&] { send(CFrmMain::kSelectionField); });
+    const bool all = RunUntil([&] { return statusTexts.size() == 1000; });
+    // Joined before any check that could leave the test.
+    first.join();
+    second.join();
+    ASSERT_TRUE(all);
+    // How the two threads interleave is open; within a field the numbers must count up.
+    std::map<int, int> next;
+    for (const SStatusText& seen : statusTexts)
+    {
+        ASSERT_EQ(seen.text, wxString::Format("field %d text %d", seen.field, next[seen.field]));
+        ++next[seen.field];
+    }
+    EXPECT_EQ(next[1], 500);
+    EXPECT_EQ(next[CFrmMain::kSelectionField], 500);
+    EXPECT_EQ(frame->GetStatusLabel(1), "field 1 text 499");
 }
 
 TEST_F(ProgressWindow, ErrorBoxesNeedAMessageAndATitle)
